The string helper tests check five functions, but the header also declares five more that rewrite their argument: remove_all_space, replace_control_chars, extract_bracketed, extract_bracketed_with_escape and extract_quoted_with_escape. None of these has a check here. The checks for remove_bracketed and extract_quoted also look only at the returned string, so they would miss a helper that returns some other pointer or leaves the buffer unchanged. Please cover the five missing helpers, including nesting, escapes and the edges of the control range, and confirm that remove_bracketed and extract_quoted change the caller's buffer and return it, because callers may rely on either.

The comment at the top of the tests says that five of the string helpers are checked. The header declares more than that, and five of the unchecked ones rewrite their argument: remove_all_space, replace_control_chars, extract_bracketed, extract_bracketed_with_escape and extract_quoted_with_escape. Each has a documented contract that is precise enough to test. These helpers move bytes around inside the caller's buffer, so an off-by-one error there would quietly damage mail text.

There is a second weakness in two tests that already exist. The loops for remove_bracketed and extract_quoted pass the helper's return value straight to EXPECT_STREQ and never look at buf afterwards. The header promises two things for both helpers: the change happens in place, and the return value is str. The present assertion establishes neither of them.

The input "(x)(y)z" with the expected result "z" shows the difference. Suppose remove_bracketed did nothing to the buffer and returned str + 6. The present check compares "z" with "z" and passes, although buf still holds "(x)(y)z". With two separate assertions, the pointer comparison fails because str + 6 is not buf.data(), and the string comparison fails because the buffer was never changed. A caller that ignores the return value would meet exactly that fault.

The fix for those two loops is to compare the returned pointer with buf.data() and then compare buf.c_str() with the expected text. Together these two checks imply the old one, so no coverage is lost. I prefer this to keeping the old line and adding a third assertion, because that assertion would repeat what the other two already prove. The new tests use the same pair of assertions for the same reason.

For remove_all_space, one row holds all six characters that the header lists: space, tab, CR, LF, vertical tab and form feed. The input " a\tb\r\nc\vd\fe " must become "abcde", which also covers white space at both ends. A string of nothing but white space must become empty, and a plain word and an empty string must come back as they were.

For replace_control_chars the interesting values are at the edges. The documented set is 0x00 to 0x1F plus 0x7F, so 0x1F and 0x7F must be replaced, while their neighbours, the space at 0x20 and '~' at 0x7E, must stay. With '_' as the replacement, "\x1f \x7f~" gives "_ _~". A comparison that is off by one in either direction fails on that row.

Bytes from 0x80 up deserve their own row. Where char is signed they are negative, so a careless test such as *p < 0x20 would treat them as control characters and destroy UTF-8 text. The header limits the replacement to ASCII control characters, so "caf\xc3\xa9" must come through unchanged. I do not add a row with an embedded NUL, because the helper takes a C string and the table holds C strings too, so the first NUL simply ends the input.

The two bracket extractors share one table with a column for each result. The header describes extract_bracketed_with_escape as extract_bracketed plus backslash handling, so putting the results side by side shows where they agree and where they part. Two separate tables would repeat the common rows and hide that relation. The buffer is reloaded from c.in between the two calls, since the first call has already rewritten it.

Three rows have the same result for both helpers: a nested group whose inner brackets stay, two groups joined by one space, and an unclosed group that runs to the end. The other two rows contain a backslash. For the text (a\) b), the plain helper closes the group at the first ')' and leaves a\, while the escape version takes that ')' literally and gives a) b. For (a\( b) c, the plain helper counts the second '(' as nesting, never gets back to depth zero and keeps a\( b) c, while the escape version gives a( b.

For extract_quoted_with_escape, the basic rows cover a quoted word and an empty pair of quotes, and one of the escape rows also has text after the closing quote, which must be dropped. The escape rows cover a quote that is part of the value and a doubled backslash directly before the closing quote. In the latter, "a\\" b" must give a\ because the second backslash is itself escaped, so the quote after it does close the text. Code that only looks at the previous character would read on to the last quote.

I want each expectation to follow from the header's wording, so I leave out inputs where that wording is open to more than one reading. Examples are a lone backslash at the very end of the input, a quote that is never closed in the escape version, and a string without any group for the extractors. Pinning those down would turn an accident of the implementation into a promise. hex_digit_value and report_file_error are not part of this work either, since neither rewrites a string that the caller passes.

The count in the opening comment has to become ten, or it would be false as soon as the new tests exist. The rest of that comment still holds: the new tests also copy each literal into a std::string before calling the helper, and they compare through c_str(), up to the new NUL. I keep the existing table layout and the message with c.in, so that a failing row identifies itself in the same way as in the other tests.

@@ -1,5 +1,5 @@
 /*
- * Checks five of the string helpers, mostly by tables of inputs and expected results. The editing
+ * Checks ten of the string helpers, mostly by tables of inputs and expected results. The editing
  * tests first copy each literal into a std::string, because the helpers write into their argument
  * and literals are read-only. Results are compared as C strings, up to the new NUL, since the
  * std::string keeps its old length.
@@ -55,6 +55,20 @@
   }
 }
 
+TEST(RemoveAllSpaceTest, Cases) {
+  static const struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {" a\tb\r\nc\vd\fe ", "abcde"}, {" \t\r\n", ""}, {"plain", "plain"}, {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(remove_all_space(buf.data()), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
+}
+
 TEST(CopyStringBoundedTest, CutsToSizeMinusOne) {
   char buf[8];
   // The filler exposes writes past the limit: with size 4, "abc" and its NUL take buf[0] to
@@ -67,6 +81,22 @@
   EXPECT_STREQ(buf, "");
   copy_string_bounded(buf, "ab", sizeof(buf));
   EXPECT_STREQ(buf, "ab");
+}
+
+// The second row has both edges, 0x1F and 0x7F, each followed by a neighbour that must stay (0x20
+// and 0x7E). Bytes from 0x80 up are not ASCII, so UTF-8 text stays whole.
+TEST(ReplaceControlCharsTest, Cases) {
+  static const struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"a\tb\r\nc", "a_b__c"}, {"\x1f \x7f~", "_ _~"}, {"caf\xc3\xa9", "caf\xc3\xa9"}, {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(replace_control_chars(buf.data(), '_'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
 }
 
 // In "a (b (c) d) e" the depth runs 1, 2, 1, 0, so the group ends at the second ')'; the space
@@ -86,7 +116,31 @@
   };
   for (const auto &c : cases) {
     std::string buf = c.in;
-    EXPECT_STREQ(remove_bracketed(buf.data(), '(', ')'), c.out) << c.in;
+    EXPECT_EQ(remove_bracketed(buf.data(), '(', ')'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
+}
+
+// The two helpers differ only in the last two rows, where a backslash precedes a bracket.
+TEST(ExtractBracketedTest, PlainAndWithEscape) {
+  static const struct {
+    const char *in;
+    const char *plain;
+    const char *with_escape;
+  } cases[] = {
+      {"x (a (b) c) y", "a (b) c", "a (b) c"},
+      {"(a) x (b)", "a b", "a b"},
+      {"x (open", "open", "open"},
+      {"(a\\) b)", "a\\", "a) b"},
+      {"(a\\( b) c", "a\\( b) c", "a( b"},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(extract_bracketed(buf.data(), '(', ')'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.plain) << c.in;
+    buf = c.in;
+    EXPECT_EQ(extract_bracketed_with_escape(buf.data(), '(', ')'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.with_escape) << c.in;
   }
 }
 
@@ -101,7 +155,24 @@
   };
   for (const auto &c : cases) {
     std::string buf = c.in;
-    EXPECT_STREQ(extract_quoted(buf.data(), '"'), c.out) << c.in;
+    EXPECT_EQ(extract_quoted(buf.data(), '"'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
+}
+
+// In the last row the second backslash is itself escaped, so the quote after it closes the text.
+TEST(ExtractQuotedWithEscapeTest, Cases) {
+  static const struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"\"utf-8\"", "utf-8"},         {"\"\"", ""},
+      {"\"a\\\"b\" rest", "a\"b"},    {"\"a\\\\\" b\"", "a\\"},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(extract_quoted_with_escape(buf.data(), '"'), buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
   }
 }
 
